In the dialog that modifies several cameras at once, each of the seven settings has to be ticked separately before its value can be changed. Setting up a group of cameras from scratch therefore takes seven clicks, and starting over takes just as many. Please add one "All settings" check box that ticks all seven apply boxes, or clears them when all are already ticked. It should also show whether none, some or all of them are ticked. The dialog must still open with nothing ticked, keyboard use must still start at Port, and the label should be translatable.

The form has seven apply boxes: port, protocol, audio, PTZ, login, password and relay. Each one has its `toggled` signal connected to `OnApplyCheck`, which sets every control again whichever box changed. There is no connection that acts on the boxes as a group, so a user who wants to change everything has to tick them one at a time, and has to clear them one at a time to start over.

I want one extra check box that drives the seven existing ones and holds no setting of its own. It should go through `setChecked` on the real boxes, because then their `toggled` signals fire as they do for a mouse click and `OnApplyCheck` keeps the controls right. The alternative is a separate "apply everything" flag read when the dialog closes, but then the result could disagree with the boxes on screen. The new box can be a local variable in the constructor and its behaviour can live in lambdas, so the class needs no new member or slot.

The summary has three states, so I use `Qt::PartiallyChecked` for "some but not all". Qt has a catch here: setting that state makes a check box tristate, and from then on a user click cycles through the partial state as well. If the handler trusted the state the box reaches after a click, a click from unchecked could land on partial and mean nothing. The handler therefore ignores that state and decides from the seven boxes: if any is unticked it ticks them all, otherwise it clears them all.

That rule also guarantees that the summary ends up right without an extra refresh. Every click changes at least one of the seven boxes, and every change runs the lambda that recounts them and sets the summary. When the last box to change emits `toggled`, all seven already hold the target value, so the final count is 7 or 0. Setting the summary from code does not emit `clicked`, so there is no loop back into the handler.

Suppose only Port and Login are ticked. With the present connections, reaching the full set takes five more clicks. With the new box, ticking those two leaves it partially checked, because the count is 2 out of 7. One click on it then ticks the other five and it becomes checked, and a second click clears all seven and it becomes unchecked. If the user then ticks Relay by hand, the count is 1 and the box is partially checked again.

Placement matters for the keyboard, since Qt's default tab order follows creation order. If I created the new box ahead of the others, it would probably take the initial focus, and a stray Space would tick everything. I create it right after `applyRelay_` and put it in grid row 7, under the column of apply boxes, so the tab order still begins at Port. The existing rows 0 to 6 keep their numbers. For the label I use `LangText` with an English default, so a language file without the new key still shows "All settings". The box gets a plain object name instead of a numeric control id, because the ids are declared in the class and this box needs none.

Ticking everything also applies fields the user has left blank. The shared login and password arrive empty when the selected cameras differ, and a ticked blank field probably goes out as an empty value, just as it would if its own box were ticked by hand. I leave that meaning alone, because the controls are enabled and their contents can be checked before OK. An unusable port is still covered by the check in `accept` that the comment at the port validator mentions.

A test should find the box by its object name and check that it starts unchecked. It should then click it from none, from some and from all ticked, and compare all seven boxes and the summary after each click. It should also toggle single boxes and expect the partial state, reach checked by ticking the seven by hand, and confirm that the value controls are enabled and disabled along with their boxes.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/Language.h"
 #include "common/ui/InputCheck.h"
@@ -57,6 +59,12 @@
     applyLogin_ = WithControlId(new QCheckBox(QStringLiteral("Login"), this), IDC_APPLY_LOGIN);
     applyPassword_ = WithControlId(new QCheckBox(QStringLiteral("Password"), this), IDC_APPLY_PASSWORD);
     applyRelay_ = WithControlId(new QCheckBox(QStringLiteral("Relay"), this), IDC_APPLY_RELAY);
+    // Ticks or clears the seven boxes above together; it is no setting of its own. Created after
+    // them, so that the tab order still starts at Port. Its name is not a control id, so its text
+    // is looked up here.
+    auto* applyAll = new QCheckBox(
+        LangText(kModifyCamerasDlgSection, u"check_apply_all", QStringLiteral("All settings")), this);
+    applyAll->setObjectName(QStringLiteral("applyAll"));
     port_ = WithControlId(new QLineEdit(this), IDC_PORT);
     // While typing, the validator lets an empty text and 0 stand, and it does not hold back the OK
     // button, so accept checks the number again.
@@ -78,6 +86,7 @@
     addRow(4, applyLogin_, login_);
     addRow(5, applyPassword_, password_);
     addRow(6, applyRelay_, relay_);
+    grid->addWidget(applyAll, 7, 0);
 
     auto* ok = WithControlId(new QPushButton(QStringLiteral("OK"), this), platform::IDOK);
     ok->setDefault(true);
@@ -95,10 +104,32 @@
 
     connect(ok, &QPushButton::clicked, this, &CModifyCameras::accept);
     connect(cancel, &QPushButton::clicked, this, &CModifyCameras::reject);
+    const std::array applyBoxes{applyPort_,  applyProtocol_, applyAudio_, applyPtz_,
+                                applyLogin_, applyPassword_, applyRelay_};
+    // Partially checked stands for "some of the seven, but not all".
+    auto showApplyAll = [applyAll, applyBoxes] {
+        const auto ticked = std::ranges::count_if(applyBoxes, &QCheckBox::isChecked);
+        if (ticked == 0)
+            applyAll->setCheckState(Qt::Unchecked);
+        else if (ticked == std::ssize(applyBoxes))
+            applyAll->setCheckState(Qt::Checked);
+        else
+            applyAll->setCheckState(Qt::PartiallyChecked);
+    };
     // One slot serves all seven boxes, since OnApplyCheck sets every control again whichever box
-    // changed.
-    for (QCheckBox* box : {applyPort_, applyProtocol_, applyAudio_, applyPtz_, applyLogin_, applyPassword_, applyRelay_})
+    // changed; showApplyAll counts them all again in the same way.
+    for (QCheckBox* box : applyBoxes) {
         connect(box, &QCheckBox::toggled, this, &CModifyCameras::OnApplyCheck);
+        connect(box, &QCheckBox::toggled, this, showApplyAll);
+    }
+    // Goes by the seven boxes and not by the state the click gave applyAll: once it has been
+    // partially checked, Qt lets clicks cycle through that state too. At least one box changes
+    // here, so showApplyAll runs and sets the final state.
+    connect(applyAll, &QCheckBox::clicked, this, [applyBoxes] {
+        const bool tick = !std::ranges::all_of(applyBoxes, &QCheckBox::isChecked);
+        for (QCheckBox* box : applyBoxes)
+            box->setChecked(tick);
+    });
     // Comes last, because it fills widgets that must all exist by now.
     OnInitDialog();
 }
